When a save fails with a long reason, the alert can be wider than the screen. The map's name is then cut down to its first and last characters, although the name is not what is too wide. The path of the backup that holds the old map is also put in the alert as raw text, so an "@" or a control byte in a folder name spoils it. Please make the alert fit for long reasons and long backup paths, keep short map names whole, and show the backup path as safely as the name. What `razonDelFallo` returns must stay the same.

The alert's text has two parts: a first line with the map's name, and the reason, which starts after a line end. `cabe` decides whether the text fits. It compares the byte count with `maxBytesDelMensaje`, and the measured width plus `margenesDelAviso` with the smaller of the work area and `maxAnchoDelAviso`. The measured width is that of the widest line, whichever line that is.

The loop in `mensajeDeFallo` has one remedy for a text that does not fit: it takes bytes out of the middle of the name. That works when the first line is the wide one. When the reason is the wide line, each step shortens a line that was not the problem. The loop runs until `mitad` reaches 0, and the message that comes out is still too wide, now with a ruined name as well.

A long reason is easy to reach. Without /proc, `razonDelFallo` puts a whole sentence in front of the cause, and when `fallo.copia` is set it appends another clause and a path of any length. Take the map name circuito.txt with `EAGAIN` at `Paso::esperar` and no /proc. The reason is 177 characters on one line. The text may take at most 934 pixels, which is 1024 less 90, so any font averaging more than about 5.3 pixels per character overflows.

In that case the present loop starts with `mitad` at 6 and goes down to 1. The user reads a name made of "c", an ellipsis and "t", above a reason as wide as before. With the new code the reason is broken at its spaces first. The name is measured afterwards against a reason that already fits, so circuito.txt stays whole.

The second fault is in what the path contains. The name goes through `visible`, which writes control bytes as escapes and doubles "@", because the alert's label reads "@" as the start of a symbol. The backup path reaches the same label without that treatment. With `copia` set to /niveles/@pista/.quindrel-copia-a1b2c3, the message holds a single "@" today. It will hold "@@", which the label draws as one "@". A tab in a folder name becomes a backslash and a "t", as it already does in the name.

I do not want to put the escaping or the line breaks into `razonDelFallo`. The tests compare its result exactly, including one case with a backup path, and it is a plain statement of the reason rather than label text. So I split off `razonSinRuta`, which builds everything up to the words before the path. `razonDelFallo` joins the path back on with one space. The path was already the last thing in the string, even with the /proc sentence in front, so the returned text is byte for byte what it is now.

The alert gets its own version in `razonEnElAviso`. It first tries the whole reason on one line, with the path escaped, and keeps that when it fits. An ordinary failure therefore still gives the two-line message it gives today. Only when that line does not fit does the layout change: the prose is wrapped by `enLineas`, and the path goes on a separate last line. I keep the path out of the wrapping because folder names may contain spaces, and a path broken at one of them is hard to read back.

Breaking only after semicolons would be simpler, but it would rely on every clause being narrow enough for the screen. `enLineas` breaks at the last space before the line stops fitting, judged by the same `cabe` as the rest. A break replaces a space with a line end, so the byte count does not grow. The spaces it looks for are ASCII, so no UTF-8 character can be split. A single word wider than the alert stays as it is, but the words of these messages are far too short for that on a usable screen.

A path may still be too wide on a line of its own, so it needs the same treatment as a long name. Cutting the middle suits it well, because the end carries the backup's file name and the start says where the path begins. I move the existing loop into `acortado`, which receives the full text, a byte limit and a callable that builds the candidate message. Both the path and the name use it. The cut is made on the raw text and `visible` is applied to each piece afterwards, so an escape or a doubled "@" is never split.

For the name the behaviour of the loop does not change. It starts from the same `mitad`, takes the same cut points from `inicioDeCaracter` and stops on the same condition. When the reason fits on one line and holds nothing to escape, a long name is shortened exactly as before.

The byte limit needs some care, because the name and the path share one buffer. Characters that take several bytes and little width could let a path pass the width check and still fill the 1,023 bytes, which would leave the name with nothing. I therefore hold the reason to 800 bytes through `maxBytesDeLaRazon`. The fixed words around the name take 40 bytes, so the name keeps at least 183. The cost is that a reason over 800 bytes that happens to be narrow enough is now laid out on several lines, with its path shortened if necessary. I accept that for such an unusual path.

More lines make the alert taller, and the comment on the constants speaks of two lines, so it has to be reworded. Even the longest reason only breaks into a few lines, and as far as I know the toolkit's dialog grows with its text. I will not add a height check, though the look of a five-line alert should still be checked by eye. The header's description says that the reason is on a second line, and it does still start there.

A test should pin down four things. A backup path with "@" and a tab comes out escaped from `mensajeDeFallo` and raw from `razonDelFallo`. A very long backup path with a short map name gives a message that contains the whole name, the end of the path and an ellipsis, in at most 1,023 bytes. Every line of that message measures no more than the width allowed. A short reason with a short path still gives exactly one line end.

@@ -36,21 +36,28 @@
   return "";
 }
 
-std::string razonDelFallo(const Resultado& fallo) {
+// The reason up to the path of the old map's backup, which is left for the
+// caller to add: the alert shows it in its own way.
+static std::string razonSinRuta(const Resultado& fallo) {
   // Another save holding the map past the wait is told as that.
   const std::string motivo = fallo.paso == Paso::esperar && fallo.error == EAGAIN
                                  ? "otro programa está guardando este mapa; vuelva a guardar cuando acabe"
                                  : textoDelFalloAlGuardar(fallo.error, Lengua::espanol);
   std::string razon = motivo + " (" + enPaso(fallo.paso) + ")";
   // A map that could not be put back is named where its old self is.
-  if (!fallo.copia.empty()) razon += "; el mapa antiguo está guardado en " + fallo.copia;
+  if (!fallo.copia.empty()) razon += "; el mapa antiguo está guardado en";
   // Without /proc a save has only one way left; the user is told why.
   if (access("/proc/self/fd", F_OK) != 0)
     return "/proc no está montado, y sin él solo se guarda creando otro archivo junto al mapa; " + razon;
   return razon;
 }
 
-// The name as the alert shows it, on one line: each control byte as an
+std::string razonDelFallo(const Resultado& fallo) {
+  const std::string razon = razonSinRuta(fallo);
+  return fallo.copia.empty() ? razon : razon + " " + fallo.copia;
+}
+
+// A name or path as the alert shows it, on one line: each control byte as an
 // escape (a tab or a line end would widen or break the line), and "@"
 // doubled, since the alert's label reads "@" as the start of a symbol.
 static std::string visible(const std::string& nombre) {
@@ -74,22 +81,24 @@
   return resultado;
 }
 
-// The reason goes on a line of its own, so that it widens the alert no
+// The reason goes on lines of its own, so that it widens the alert no
 // more than the name does.
 static std::string conNombre(const std::string& nombre, const std::string& razon) {
   return "No se pudo guardar el circuito en «" + nombre + "»:\n" + razon;
 }
 
-// Room in the toolkit's message buffer. The alert is as wide as its text
-// measures plus its icon and margins, and two lines of text always fit its
-// height: it stays within a 1,024-pixel screen, and within the screen it
-// shows on.
+// Room in the toolkit's message buffer, and the part of it the reason may
+// take, so that some is left for the name. The alert is as wide as its
+// widest line measures plus its icon and margins, and its few lines need no
+// check of their height: it stays within a 1,024-pixel screen, and within
+// the screen it shows on.
 constexpr std::size_t maxBytesDelMensaje = 1023;
+constexpr std::size_t maxBytesDeLaRazon = 800;
 constexpr int maxAnchoDelAviso = 1024;
 constexpr int margenesDelAviso = 90;
 
-static bool cabe(const std::string& mensaje) {
-  if (mensaje.size() > maxBytesDelMensaje) return false;
+static bool cabe(const std::string& mensaje, std::size_t maxBytes) {
+  if (mensaje.size() > maxBytes) return false;
   int x, y, ancho, alto;
   Fl::screen_work_area(x, y, ancho, alto);
   fl_font(fl_message_font_, fl_message_size_ < 0 ? FL_NORMAL_SIZE : fl_message_size_);
@@ -104,17 +113,52 @@
   return static_cast<std::size_t>(fl_utf8back(inicio + i, inicio, inicio + texto.size()) - inicio);
 }
 
-std::string mensajeDeFallo(const char* nombre, const Resultado& fallo) {
-  const std::string completo = nombre, razon = razonDelFallo(fallo);
-  std::string mensaje = conNombre(visible(completo), razon);
-  // Keep the start and the end of a long name, as many bytes of each as fit.
-  for (std::size_t mitad = std::min<std::size_t>(completo.size() / 2, maxBytesDelMensaje);
-       !cabe(mensaje) && mitad > 0; --mitad) {
+// The text that `conTexto` makes of a name or path as shown. Of a long one
+// it keeps the start and the end, as many bytes of each as fit.
+template <typename Mensaje>
+static std::string acortado(const std::string& completo, std::size_t maxBytes, Mensaje conTexto) {
+  std::string mensaje = conTexto(visible(completo));
+  for (std::size_t mitad = std::min<std::size_t>(completo.size() / 2, maxBytes);
+       !cabe(mensaje, maxBytes) && mitad > 0; --mitad) {
     const std::size_t fin = inicioDeCaracter(completo, mitad);
     const std::size_t desde = inicioDeCaracter(completo, completo.size() - mitad);
-    mensaje = conNombre(visible(completo.substr(0, fin)) + "\xE2\x80\xA6" + visible(completo.substr(desde)), razon);
+    mensaje = conTexto(visible(completo.substr(0, fin)) + "\xE2\x80\xA6" + visible(completo.substr(desde)));
   }
   return mensaje;
+}
+
+// Breaks a text too wide for the alert at its spaces, each line at the last
+// space that lets it fit. A word too wide by itself is left whole.
+static std::string enLineas(std::string texto) {
+  std::size_t principio = 0, corte = std::string::npos;
+  for (std::size_t i = texto.find(' ');; i = texto.find(' ', i + 1)) {
+    if (corte != std::string::npos && !cabe(texto.substr(principio, i - principio), maxBytesDeLaRazon)) {
+      texto[corte] = '\n';
+      principio = corte + 1;
+    }
+    if (i == std::string::npos) return texto;
+    corte = i;
+  }
+}
+
+// The reason as the alert shows it: on one line when it fits, or else in
+// several, with the backup's path on the last one by itself, since a path
+// broken at one of its spaces is hard to read back.
+static std::string razonEnElAviso(const Resultado& fallo) {
+  const std::string razon = razonSinRuta(fallo);
+  const std::string seguida = fallo.copia.empty() ? razon : razon + " " + visible(fallo.copia);
+  if (cabe(seguida, maxBytesDeLaRazon)) return seguida;
+  const std::string lineas = enLineas(razon);
+  if (fallo.copia.empty()) return lineas;
+  return acortado(fallo.copia, maxBytesDeLaRazon,
+                  [&](const std::string& ruta) { return lineas + "\n" + ruta; });
+}
+
+std::string mensajeDeFallo(const char* nombre, const Resultado& fallo) {
+  // The reason is made to fit first, so the name is cut only for its own length.
+  const std::string razon = razonEnElAviso(fallo);
+  return acortado(nombre, maxBytesDelMensaje,
+                  [&](const std::string& visto) { return conNombre(visto, razon); });
 }
 
 void avisarFallo(const char* nombre, const Resultado& fallo) {
